The RAS test double can only script one outcome for dialling: every RasDialA call returns the same LORVEX_RAS_DIAL value, and every dial replays the same LORVEX_RAS_STATES. A test therefore cannot describe a line that is busy on the first attempt and connects on the second, which is what redialling needs. Let LORVEX_RAS_DIAL hold a comma-separated result per dial, and let semicolons in LORVEX_RAS_STATES separate the states of successive dials, with the last repeating in both. Scripts holding a single result and a single run of states must behave as they do now. Describe the format in the header comment.

RasDialA ends by passing the whole of LORVEX_RAS_DIAL to std::atol, so its result depends on the environment alone and not on how many times the program has dialled. RasGetConnectStatusA does move through LORVEX_RAS_STATES, using g_readings as the index, but the comment on that counter says it counts readings since the last dial. A second dial therefore starts the same list from the beginning.

That is enough for a test with one attempt, but not for redialling. If the script says the first dial fails, it says the same about the second, and a test cannot show that the program recovers. The cause is that the double remembers how far it is within a dial, but not which dial it is in.

I want a counter of dials beside g_readings and g_hungUp, with both variables read through it. The result list can use commas, as the state list already does. The state list needs a second level, because commas already separate the readings, so a semicolon marks where the next dial's states begin. One alternative is to let g_readings run on across dials, but then the script would have to know exactly how often the program polls before it gives up, and the polling count is a poor thing for a test to depend on. Numbered variables for each dial would also work, but they would add names where a separator is enough.

Take LORVEX_RAS_DIAL set to "676,0". Today std::atol stops at the comma, so every dial returns 676. With the new lines the first dial returns 676, and the second and later ones return 0. An unset variable still gives 0, because the lookup yields an empty string and std::atol turns that into 0. A single number is a list of one, so it repeats for every dial exactly as it does now.

Take LORVEX_RAS_STATES set to "0,0x2001:676;0,0x2000". Today the text is split at commas only, so the readings are 0, then 0x2001 with error 676, then 0x2000, and a redial begins again at 0 and 0x2001. With the new lines the first dial reads 0 and then 0x2001 with error 676, which repeats for as long as the program keeps polling. The second dial reads 0 and then 0x2000 with error 0. Today's rule that the last state repeats now applies within each dial's own states.

A few cases need a definite rule. A connection that someone else made can be queried before the program has dialled at all; the dial count is then 0, and the first group of states applies, so a script without semicolons reads the same as before. A dial whose scripted result is an error still counts, so its group of states is used up even if the program never polls it. This keeps the two lists aligned by dial number, but it is easy to overlook when writing a script, so the header comment should say it. The count lives in a global, so it starts again if the program unloads the library between attempts; whether the program does that still has to be checked before a redial test relies on the count.

Both lists, and the readings inside a group, need the same "take this position, or the last one" lookup, so one small helper can serve all three and replace the bounds expression in RasGetConnectStatusA. When there is no state to report, that function returns kInvalidHandle without advancing g_readings, and I keep that order by incrementing only after the check.

A test should script "0,0x2001:676;0,0x2000", dial twice, and expect the busy error on the first attempt and 0x2000 on the second. Another should use "676,0" and check both results of RasDialA. A third dial under either script should repeat the second one's outcome. The existing single-outcome scripts then cover compatibility.

@@ -3,10 +3,16 @@
 //   LORVEX_RAS_ENTRIES    phone-book entry names, one per line
 //   LORVEX_RAS_USER       user name and password every entry keeps (RasGetEntryDialParamsA)
 //   LORVEX_RAS_PASSWORD
-//   LORVEX_RAS_DIAL       RasDialA's result (0 when unset)
+//   LORVEX_RAS_DIAL       RasDialA's results (0 when unset), one per dial, separated by commas;
+//                         the last repeats
 //   LORVEX_RAS_CONNECTED  entry name of a connection someone else already made
 //   LORVEX_RAS_STATES     the states RasGetConnectStatusA reports one after another, each
-//                         "state" or "state:error", separated by commas; the last repeats
+//                         "state" or "state:error", separated by commas; the last repeats.
+//                         Semicolons part the states of one dial from those of the next, and
+//                         the last dial's serve all later ones: "0,0x2001:676;0,0x2000" is a
+//                         busy line on the first dial and a connection on the second. A dial
+//                         whose result is an error uses up its states too; before any dial
+//                         the first dial's states are reported.
 //   LORVEX_RAS_ERRORS     error texts, "number=text" per line (RasGetErrorStringA)
 //   LORVEX_RAS_LOG        file that receives one line per call that changes something
 // Built once whole and once per entry point without it (LX_RAS_WITHOUT_<name>).
@@ -30,6 +36,9 @@
 // Readings of the status since the last dial, and whether our dialled line was hung up.
 LONG g_readings = 0;
 LONG g_hungUp = 0;
+
+// Dials since the library was loaded; each has its own result and its own states in the script.
+LONG g_dials = 0;
 
 std::string Env(const char* name) {
     char value[32768];
@@ -56,6 +65,14 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The part of a scripted list at a position counted from 0. Past the end the last part repeats;
+// a list without parts gives an empty string.
+std::string Scripted(const std::string& list, char separator, size_t at) {
+    const std::vector<std::string> parts = Split(list, separator);
+    if (parts.empty()) return std::string();
+    return parts[at < parts.size() ? at : parts.size() - 1];
 }
 
 void Copy(char* to, size_t size, const std::string& text) {
@@ -103,7 +120,10 @@
         params->phone + "] " + params->callback + " " + params->domain +
         (phoneBook ? " phonebook" : ""));
     *connection = kDialled;
-    return static_cast<DWORD>(std::atol(Env("LORVEX_RAS_DIAL").c_str()));
+    // A dial counts whatever its result, so that results and states stay in step.
+    const std::string result =
+        Scripted(Env("LORVEX_RAS_DIAL"), ',', static_cast<size_t>(g_dials++));
+    return static_cast<DWORD>(std::atol(result.c_str()));
 }
 #endif
 
@@ -182,10 +202,12 @@
     if (!status || status->dwSize != sizeof(ConnStatus)) return 632;
     if (connection != kDialled && connection != kOthers) return kInvalidHandle;
     if (connection == kDialled && g_hungUp) return kInvalidHandle;
-    const std::vector<std::string> states = Split(Env("LORVEX_RAS_STATES"), ',');
-    if (states.empty()) return kInvalidHandle;
-    const size_t at = static_cast<size_t>(g_readings++);
-    const std::string& now = states[at < states.size() ? at : states.size() - 1];
+    // The states of the latest dial, or the first dial's when nothing was dialled yet.
+    const size_t dial = g_dials > 0 ? static_cast<size_t>(g_dials - 1) : 0;
+    const std::string states = Scripted(Env("LORVEX_RAS_STATES"), ';', dial);
+    const std::string now = Scripted(states, ',', static_cast<size_t>(g_readings));
+    if (now.empty()) return kInvalidHandle;
+    ++g_readings;
     status->state = static_cast<DWORD>(std::strtoul(now.c_str(), nullptr, 0));
     const size_t colon = now.find(':');
     status->error =
